Undoing or redoing a move looks the instance up by its exact position and takes the first match. When two instances share a spot, the wrong one can be moved, and later steps that address instances by index then act on the wrong object. Undo and redo also report success and move on when a step's tile cannot be loaded, so the history no longer matches the world.

Replaying a move should always affect the instance that was moved. A step that cannot be carried out should make worldUndo or worldRedo return false, leaving that step in place for another try. A move whose destination tile has no memory for one more instance should be refused and not recorded.

The history is only useful if each replayed step finds the world as the step left it. Most entity commands name their instance by tile and index, so they depend on every earlier replay having put instances back into the same slots. One step that touches the wrong instance, or silently does nothing, spoils the steps behind it. I see two ways this can happen today, and both belong to the same contract: a replay either does exactly what the command says, or it does not happen.

The first is in applyMove. It computes the source tile from the stored position, scans that tile from index 0, and takes the first instance whose three coordinates equal fromPos. The command already holds tileX, tileY and index, but the index is used only after a cross-tile undo, to swap the instance back into its old slot. The scan is correct only while no two instances in the tile share a position.

Take a tile with A at index 0, position (10, 0, 10), and B at index 1, position (20, 0, 10). B is moved onto A, within the same tile, and the move is then undone. Today fromPos is (10, 0, 10), the loop matches A at index 0, and A is sent to (20, 0, 10) while B stays where it was dropped. If A and B are different types, the user sees the wrong object jump. With the recorded index, the undo writes (20, 0, 10) into index 1 and A is untouched.

No search is needed, because the slot is known in both directions. Going forward, the instance is at the command's own index in the command's own tile. Going backward within one tile, it is at the same index, since a move inside a tile does not reorder anything. Going backward across tiles, it is the last instance of the tile that newPos falls in: relocate appends it there, and every later step has been undone by the time this one is reached.

A cross-tile example shows that the slot arithmetic still holds. A tile of 5 loses index 1 to a neighbour that had 2 instances, so the moved one sits at index 2 there and the first tile has 4 left. The undo takes index 2 from the neighbour, relocate puts it at index 4, and because 1 is less than 4 the two slots are swapped. That is the swap the present code performs, but it no longer matters whether index 0 or 1 of the neighbour happens to have the same position.

I considered keeping the scan and only preferring the recorded index when several instances match. That leaves two rules for one question, and it still fails when the position does not compare equal, for instance a NaN coordinate in stored data. The direct slot is both simpler and stricter. It also means the undo returns the instance to the tile recorded in the command, not to whatever tile oldPos maps to.

The second problem is in worldUndo and worldRedo. Each pops the command, calls applyCmd, which returns void, and pushes the command onto the other stack whatever happened. The comment on applyCmd says that entity commands do nothing if their tile cannot load. So an undo of a delete at index 1 whose tile cannot be read restores nothing, returns true and becomes a redo step. If the tile loads later, the redo removes whatever instance is at index 1 then, which is one the user never deleted.

One fix is to make applyCmd and applyMove return a result and pop only on success. I prefer to settle everything beforehand, because worldUndo already reserves space on the redo stack before it pops, and this extends the same habit to the world data. The new prepareCmd loads the tiles, checks that the instance is there and reserves room for one more where the replay will append. After that the replay has no remaining reason to fail, and applyMove can be written without a failure path in the middle of its changes.

What prepareCmd checks depends on the direction. A redone place or an undone delete needs one free slot in the command's tile. An undone move across tiles needs at least one instance in the other tile and one free slot at home. Every other entity step needs index to be below home->count, and a move going forward into another tile also needs a slot there. Terrain and paint commands only need their map to exist. Reading the tile and index through the rotate member is safe for all entity kinds, since each of those structs begins with the same three u32 fields.

Pointer lifetime needs care, because loading a tile can move the tile array. prepareCmd therefore performs both loads before it looks up either record. In applyMove both tiles are already loaded, so the lookups come first and relocate's own load should find an existing record and leave the array alone. Reserving an instance slot changes t->instances but not the address of the tile record, and applyMove reads home->instances again after relocate returns.

worldEntityMove has to follow the same rule, because the undo now trusts that a recorded cross-tile move really ended up last in the other tile. At present it loads the destination, records the command, writes the position and ignores what relocate returns. If the append inside relocate failed for lack of memory, the instance would stay in its old tile under a recorded move, and the new undo would then take an unrelated instance. Calling prepareCmd before recordCmd closes that hole, and calling applyMove afterwards means the first move and its redo run the same code.

Callers will notice a few things. worldUndo and worldRedo can now return false while worldCanUndo or worldCanRedo is still true, so a loop that runs until the stack is empty has to look at the result; I still have to check the editor's handling of that. A tile that stays unreadable keeps the history stopped at that step. I accept this, because skipping the step would apply the older ones to a world they do not describe. worldEntityMove also returns false when the destination has no memory for another instance.

A refused step may still leave a tile loaded or an instance array with spare capacity. Neither alters an instance or marks anything dirty, so I do not roll it back. The stacks keep their counts, and since the refusal returns before wm->dirty is set, a failed undo does not make the world look modified.

Tests should pin the coincident case first: two instances of different types, one moved onto the other within a tile and then across a tile border, with undo and redo checked by typeId at each index. A second test should save, unload a tile whose entry is then made unreadable, and expect worldUndo to return false with undoCount and redoCount unchanged. A longer mix of place, delete and move, undone fully and redone fully, should compare each tile's instances byte for byte with the states before and after.

@@ -145,10 +145,15 @@
   if (i >= 0) wm->tileLoaded[i] = v;
 }
 
+// Makes room for one more instance without adding it, so that the next tileAppend cannot fail.
+b8 tileReserve(WorldTile* t) {
+  return growArray(&t->instances, &t->capacity, t->count + 1, kInitialInstances);
+}
+
 // Appends a copy and marks the tile for the next save; when the instance array cannot grow, the
 // tile is left unchanged and false is returned.
 b8 tileAppend(WorldTile* t, const WorldEntityInst* inst) {
-  if (!growArray(&t->instances, &t->capacity, t->count + 1, kInitialInstances)) return false;
+  if (!tileReserve(t)) return false;
   t->instances[t->count++] = *inst;
   t->dirty = true;
   return true;
@@ -347,38 +352,56 @@
   return to->count - 1;
 }
 
-// Replays a move in either direction. The instance is found as the first one in the source tile
-// whose position equals the stored position exactly; if none matches, nothing changes.
+// Secures everything a command needs in the given direction: loads its tiles, checks that the
+// instance is there and reserves the slot an append will take. After true the replay cannot fail;
+// on false no instance, map or stack has changed.
+b8 prepareCmd(WorldMap* wm, const WorldCmd* c, b8 forward) {
+  if (c->type == WORLD_CMD_TERRAIN) return wm->heightmap != nullptr;
+  if (c->type == WORLD_CMD_PAINT) return wm->splatmap != nullptr;
+  // All entity commands begin with the same tile and index fields, read here through rotate.
+  u32 hx = c->rotate.tileX, hy = c->rotate.tileY, index = c->rotate.index;
+  // Only a move can involve a second tile, the one its new position falls in.
+  u32 ax = hx, ay = hy;
+  if (c->type == WORLD_CMD_MOVE) worldPosToTile(wm, c->move.newPos[0], c->move.newPos[2], &ax, &ay);
+  if (!worldTileLoad(wm, hx, hy) || !worldTileLoad(wm, ax, ay)) return false;
+  // Looked up after both loads, since either may move the tile array.
+  WorldTile* home = loadedTile(wm, hx, hy);
+  WorldTile* away = loadedTile(wm, ax, ay);
+  if (!home || !away) return false;
+  // Redoing a place and undoing a delete append to the command's tile.
+  if (c->type == (forward ? WORLD_CMD_PLACE : WORLD_CMD_DELETE)) return tileReserve(home);
+  // Undoing a move across tiles takes the last instance of the other tile back.
+  if (home != away && !forward) return away->count && tileReserve(home);
+  if (index >= home->count) return false;
+  return home == away || tileReserve(away);
+}
+
+// Carries out a move in either direction; prepareCmd must have succeeded for it. The instance is
+// addressed by slot, never by position, so others at the same spot are not confused with it: it is
+// at the command's index in the command's tile, or, after a move across tiles, last in the other.
 void applyMove(WorldMap* wm, const WorldCmd* c, b8 forward) {
-  const f32* fromPos = forward ? c->move.oldPos : c->move.newPos;
-  const f32* toPos = forward ? c->move.newPos : c->move.oldPos;
-  u32 fx, fy, tx, ty;
-  worldPosToTile(wm, fromPos[0], fromPos[2], &fx, &fy);
-  worldPosToTile(wm, toPos[0], toPos[2], &tx, &ty);
-  if (!worldTileLoad(wm, fx, fy)) return;
-  WorldTile* t = loadedTile(wm, fx, fy);
-  if (!t) return;
-  for (u32 i = 0; i < t->count; i++) {
-    f32* p = t->instances[i].pos;
-    if (p[0] != fromPos[0] || p[1] != fromPos[1] || p[2] != fromPos[2]) continue;
+  const auto& m = c->move;
+  u32 nx, ny;
+  worldPosToTile(wm, m.newPos[0], m.newPos[2], &nx, &ny);
+  WorldTile* home = loadedTile(wm, m.tileX, m.tileY);
+  WorldTile* away = loadedTile(wm, nx, ny);
+  if (forward || home == away) {
     // 12 bytes: the three f32 coordinates.
-    std::memcpy(p, toPos, 12);
-    t->dirty = true;
-    u32 at = relocate(wm, t, i, tx, ty);
-    // Undoing a move across tiles puts the instance back into its old slot (the move
-    // had filled that slot with the tile's last instance, which goes back to the end).
-    if (!forward && (fx != tx || fy != ty) && tx == c->move.tileX && ty == c->move.tileY) {
-      WorldTile* back = loadedTile(wm, tx, ty);
-      // Swap only when the instance landed after its old slot. Example: a tile of 5 moved index 1
-      // away, slot 1 took index 4 and the count became 4; undo appends the instance at 4, and this
-      // swaps slots 1 and 4.
-      if (back && at < back->count && c->move.index < at) {
-        WorldEntityInst tmp = back->instances[at];
-        back->instances[at] = back->instances[c->move.index];
-        back->instances[c->move.index] = tmp;
-      }
-    }
+    std::memcpy(home->instances[m.index].pos, forward ? m.newPos : m.oldPos, 12);
+    home->dirty = true;
+    relocate(wm, home, m.index, nx, ny);
     return;
+  }
+  u32 last = away->count - 1;
+  std::memcpy(away->instances[last].pos, m.oldPos, 12);
+  u32 at = relocate(wm, away, last, m.tileX, m.tileY);
+  // The instance goes back into its old slot, which the move had filled with the tile's last
+  // instance. Example: a tile of 5 moved index 1 away, slot 1 took index 4 and the count became 4;
+  // undo appends the instance at 4, and this swaps slots 1 and 4.
+  if (m.index < at) {
+    WorldEntityInst tmp = home->instances[at];
+    home->instances[at] = home->instances[m.index];
+    home->instances[m.index] = tmp;
   }
 }
 
@@ -400,8 +423,8 @@
     std::memcpy(o + (size_t)r * w * texel, src + ((size_t)(z0 + r) * mapW + x0) * texel, (size_t)w * texel);
 }
 
-// Applies a command forward for redo or backward for undo. Entity commands load their tile first
-// and do nothing if it cannot load; terrain commands do nothing without their map.
+// Applies a command forward for redo or backward for undo. It cannot report a failure, so
+// prepareCmd must have succeeded for the same command and direction just before.
 void applyCmd(WorldMap* wm, const WorldCmd* c, b8 forward) {
   switch (c->type) {
     case WORLD_CMD_PLACE: {
@@ -1158,17 +1181,13 @@
 }
 
 // Returns false with nothing recorded when the index or the new position is invalid or the
-// destination tile cannot load.
+// destination tile cannot load or has no memory for one more instance.
 b8 worldEntityMove(WorldMap* wm, u32 tx, u32 ty, u32 index, v3f newPos) {
   WorldTile* t = loadedTile(wm, tx, ty);
   if (!t || index >= t->count) return false;
   f32 np[3] = {newPos.x, newPos.y, newPos.z};
   u32 nx, ny;
   if (!tileOfPos(wm, np, &nx, &ny)) return false;
-  // Load the destination first: a failure there must leave the edit unrecorded.
-  if (!worldTileLoad(wm, nx, ny)) return false;
-  // The load above may have moved the tile array.
-  t = loadedTile(wm, tx, ty);
   WorldCmd c{};
   c.type = WORLD_CMD_MOVE;
   c.move.tileX = tx;
@@ -1176,12 +1195,13 @@
   c.move.index = index;
   std::memcpy(c.move.oldPos, t->instances[index].pos, 12);
   std::memcpy(c.move.newPos, np, 12);
+  // Prepare the destination first: a failure there must leave the edit unrecorded. The load may
+  // move the tile array, so t is not used past this point.
+  if (!prepareCmd(wm, &c, true)) return false;
   if (!recordCmd(wm, &c)) return false;
-  std::memcpy(t->instances[index].pos, np, 12);
-  t->dirty = true;
   // Crossing a tile boundary moves the instance to the end of the destination tile; the new index
   // is not returned.
-  relocate(wm, t, index, nx, ny);
+  applyMove(wm, &c, true);
   return true;
 }
 
@@ -1242,11 +1262,13 @@
   if (rectEdit(wm, WORLD_CMD_PAINT, wm->splatmap, 4, x0, z0, width, height, newSplat)) wm->splatmapDirty = true;
 }
 
-// Redo space is reserved before popping, so a failed growth leaves both stacks as they were. The
+// Redo space is reserved and the step prepared before popping, so a failed growth or a tile that
+// cannot load returns false and leaves both stacks as they were; the step can be tried again. The
 // command and its buffers move to the redo stack, so historyBytes stays unchanged.
 b8 worldUndo(WorldMap* wm) {
   if (!wm || !wm->undoCount) return false;
   if (!growArray(&wm->redoStack, &wm->redoCap, wm->redoCount + 1, kInitialStack)) return false;
+  if (!prepareCmd(wm, &wm->undoStack[wm->undoCount - 1], false)) return false;
   WorldCmd c = wm->undoStack[--wm->undoCount];
   applyCmd(wm, &c, false);
   wm->redoStack[wm->redoCount++] = c;
@@ -1258,6 +1280,7 @@
 b8 worldRedo(WorldMap* wm) {
   if (!wm || !wm->redoCount) return false;
   if (!growArray(&wm->undoStack, &wm->undoCap, wm->undoCount + 1, kInitialStack)) return false;
+  if (!prepareCmd(wm, &wm->redoStack[wm->redoCount - 1], true)) return false;
   WorldCmd c = wm->redoStack[--wm->redoCount];
   applyCmd(wm, &c, true);
   wm->undoStack[wm->undoCount++] = c;
